The render benchmark states the length and loop flag of each animation clip twice: once in the model JSON and once in the clip list that every unit's player receives. The clip names stand in a third list, and the lengths are repeated again in the keyframes. Only comments ask people to keep these copies in step, and a missed copy would quietly change the scene being timed. Please let each clip's name, length and loop flag be stated in one place that the models and the players both follow. The benchmark scene must stay as it is today.

The four clips idle, run, attack and sweepfall are described in three places. kClips holds their names for the Play call in BuildBattle, Clips writes name, length and loop flag into the model JSON, and BuildBattle writes the same three values again into each ModelAnimationPlayer. The comment above Clips says that lengths and loop flags are repeated and must be changed together, and the comment above kClips asks the same for the names. Nothing in the code enforces either request.

The lengths are repeated even inside Clips. The run entry has "length" 0.6 and then passes 0.6f to four Swing calls, and the sweepfall entry has "length" 0.8 and two keys at 0.8. Making the run clip last 0.8 s therefore means changing six numbers in Clips and BuildBattle. A missed one gives no compile error. The player wraps a looping clip by its own length, so it would probably cut the swing short or hold the rest pose, and the benchmark would measure a slightly different scene without saying so. A mistyped name is a little louder, because Play keeps the current clip for an unknown name and logs it.

I want one constant per clip, holding name, length and loop flag in a small ClipSpec struct, and kClips as the array of those constants. The named constants matter because Clips has to attach different tracks to each clip, and kRunClip reads better there than kClips[1]. The array stays because BuildBattle picks a clip by index and now also has to copy the whole list into the player.

Another way is to have BuildBattle read the clips back from the parsed ModelData, which also carries a name, a length and a loop flag. That removes the player's copy, but the literals inside Clips and the separate name list remain, and the unit setup then depends on a library lookup. Using ModelAnimationClip itself for the constants is possible too, but it is the player's type, and a plain struct with a const char* name can be constexpr without relying on how that type is defined.

Swing takes the ClipSpec instead of a bare length, so its last key always falls on the end of the clip it belongs to. Swing(armR, 40, 0.6f) gives keys at 0, 0.3 and 0.6 s today, and Swing(armR, 40, kRunClip) computes the same keys from kRunClip.length, which is 0.6f. A short ClipEntry function writes the name, length, loop and tracks members, so the four entries in Clips state only what differs between them. The two sweepfall tracks are not swings, so they stay written out, with kFallClip.length as the time of their last key.

One numeric detail needs care. The JSON "length" of run is the double 0.6 today, while the constant is a float, so the JSON will hold 0.6f widened to double, about 0.60000002. ModelData::Clip stores length as a float, so the parsed value is 0.6f either way, assuming that Parse converts it directly. The same holds for the 0.8 in the sweepfall entry and its keys. The run keys already come from a float, so the length and the last key become the same number in the JSON as well.

In BuildBattle the player's list is filled by a loop over kClips, in the order idle, run, attack, sweepfall, which is the order of the present literal. The list belongs to a component that has just been added and starts empty, so appending gives the same four entries. The index expression (i * 7 + army) % 4 stays, and only .name is added to the element it selects. For army 0, unit 1 gives index 3 and plays "sweepfall" both before and after. The comments about keeping copies in step have to go, since they would no longer be true.

No test seems necessary for a change inside a benchmark's scene setup. If one were written, it should pin down that each model's parsed clips agree with the player's list in name, length and loop flag, and that the last key of each track lies at the clip's length. A simple check by hand is that the instances and casters counters do not move between the two versions for the same number of iterations.

@@ -35,9 +35,19 @@
 // to pose, cull and batch.
 constexpr int kUnitsPerArmy = 300;
 constexpr int kEffects = 10;
-// BuildBattle picks from these names by index, so each must also stand in Clips and in the clip
-// table that BuildBattle gives every player.
-const char* const kClips[] = {"idle", "run", "attack", "sweepfall"};
+// What the models and the animation players must agree on for one clip; length is in seconds.
+struct ClipSpec {
+    const char* name;
+    float length;
+    bool loop;
+};
+constexpr ClipSpec kIdleClip{"idle", 2, true};
+constexpr ClipSpec kRunClip{"run", 0.6f, true};
+constexpr ClipSpec kAttackClip{"attack", 1, true};
+constexpr ClipSpec kFallClip{"sweepfall", 0.8f, false};
+// BuildBattle gives every player this list and picks from it by index, so each clip must also have
+// its tracks in Clips.
+constexpr ClipSpec kClips[] = {kIdleClip, kRunClip, kAttackClip, kFallClip};
 
 // Builds one entry of a model's part list. color is either an RGBA array or the word "primary" or
 // "secondary", which leaves the choice to the unit's Material, so both armies can share one model.
@@ -50,26 +60,29 @@
 }
 
 // A track of three keys, each a time followed by x, y and z: rest, full swing at half the length,
-// rest again. Swing("armR", 40, 0.6f) gives 0 degrees at 0 s, 40 at 0.3 s and 0 at 0.6 s. Ending
+// rest again. Swing("armR", 40, kRunClip) gives 0 degrees at 0 s, 40 at 0.3 s and 0 at 0.6 s. Ending
 // on the starting pose lets the clip loop without a jump.
-json Swing(const char* part, float degrees, float length) {
+json Swing(const char* part, float degrees, const ClipSpec& clip) {
     return {{"part", part}, {"property", "rotation"},
-            {"keys", {{0, 0, 0, 0}, {length * 0.5f, degrees, 0, 0}, {length, 0, 0, 0}}}};
+            {"keys", {{0, 0, 0, 0}, {clip.length * 0.5f, degrees, 0, 0}, {clip.length, 0, 0, 0}}}};
+}
+
+json ClipEntry(const ClipSpec& clip, json tracks) {
+    return {{"name", clip.name}, {"length", clip.length}, {"loop", clip.loop}, {"tracks", tracks}};
 }
 
 // The clip set both models share, with the part names passed in because the skeletons differ.
-// Lengths and loop flags are repeated in BuildBattle's clip table, so change both together. The
-// fall is the one clip that does not loop and does not return to its first key: it ends with the
-// body turned by 85 degrees.
+// The fall is the one clip that does not loop and does not return to its first key: it ends with
+// the body turned by 85 degrees.
 json Clips(const char* armR, const char* armL, const char* legR, const char* legL, const char* body) {
     return json::array({
-        {{"name", "idle"}, {"length", 2.0}, {"loop", true}, {"tracks", {Swing(armR, 6, 2), Swing(armL, -6, 2)}}},
-        {{"name", "run"}, {"length", 0.6}, {"loop", true},
-         {"tracks", {Swing(armR, 40, 0.6f), Swing(armL, -40, 0.6f), Swing(legR, -45, 0.6f), Swing(legL, 45, 0.6f)}}},
-        {{"name", "attack"}, {"length", 1.0}, {"loop", true}, {"tracks", {Swing(armR, -110, 1), Swing(body, 10, 1)}}},
-        {{"name", "sweepfall"}, {"length", 0.8}, {"loop", false},
-         {"tracks", {{{"part", body}, {"property", "rotation"}, {"keys", {{0, 0, 0, 0}, {0.8, -85, 0, 0}}}},
-                     {{"part", body}, {"property", "position"}, {"keys", {{0, 0, 0, 0}, {0.8, 0, -0.6, 0}}}}}}},
+        ClipEntry(kIdleClip, {Swing(armR, 6, kIdleClip), Swing(armL, -6, kIdleClip)}),
+        ClipEntry(kRunClip, {Swing(armR, 40, kRunClip), Swing(armL, -40, kRunClip),
+                             Swing(legR, -45, kRunClip), Swing(legL, 45, kRunClip)}),
+        ClipEntry(kAttackClip, {Swing(armR, -110, kAttackClip), Swing(body, 10, kAttackClip)}),
+        ClipEntry(kFallClip,
+                  {{{"part", body}, {"property", "rotation"}, {"keys", {{0, 0, 0, 0}, {kFallClip.length, -85, 0, 0}}}},
+                   {{"part", body}, {"property", "position"}, {"keys", {{0, 0, 0, 0}, {kFallClip.length, 0, -0.6, 0}}}}}),
     });
 }
 
@@ -194,11 +207,11 @@
             look.mesh = rider ? "Bench_Rider" : "Bench_Footman";
             look.material = army == 0 ? player : enemy;
             auto& clips = model.AddComponent<ModelAnimationPlayer>();
-            clips.clips = {{"idle", 2, true}, {"run", 0.6f, true}, {"attack", 1, true}, {"sweepfall", 0.8f, false}};
+            for (const ClipSpec& clip : kClips) clips.clips.push_back({clip.name, clip.length, clip.loop});
             // Since 7 leaves 3 when divided by 4, neighbours step through all four clips and each
             // clip gets 75 units per army. Adding army gives units with the same index different
             // clips.
-            clips.Play(kClips[(i * 7 + army) % 4]);
+            clips.Play(kClips[(i * 7 + army) % 4].name);
             // Starts the clips 0 to 0.8 s in, so units on the same clip do not all share one pose.
             clips.Step(float(i % 17) * 0.05f);
         }
